The wheel tests describe a test view by a run of five bare positional values: unit, line step, range, whether it redraws, and page. The case table, the view's constructor and the individual tests each spell that run out separately. The same view of 40-pixel rows is written nine times, and most table rows carry a `false, 0` that says nothing about the case. Please have the description of a view stated once, and the common rows view given once by name, so that a table row shows what is special about it. Cases, expected values and checks stay as they are.

A test view here is defined by five values: `unit`, `line`, `range`, `redraws` and `page`. They exist three times over. `View` declares them as members, its constructor takes them as five parameters with trailing underscores only to copy them across, and the local `Case` struct in the first test declares them again so that it can pass them on one by one as `c.unit, c.line, c.range, c.redraws, c.page`. A sixth property would have to be threaded through all of these places.

The cost shows most in the case table. A row such as "up" reads `40, 1, 50, false, 0, 10, {0, 120}`, and a reader has to count columns to learn that the 10 is the start position while the 0 before it is the page. Seven of the eleven rows carry the identical run `40, 1, 50, false, 0`, and the two other tests build the same view with `View v(40, 1, 50)`. Nothing says that these nine are meant to be the same view, or why 40 pixels was chosen.

I put the five values into a small aggregate, `ViewKind`, which keeps the defaults that the members have now. `View` derives from it, and its constructor takes one `ViewKind` and copies it into the base. `Case` holds a `ViewKind view` in place of its own three declarations. I choose derivation over a `kind` member because the rest of `View` probably refers to `unit`, `range` and the others by their plain names, and with a base class those names keep resolving without further change. The constructor becomes `explicit`, since a bare description should not turn into a live window by implicit conversion.

The repeated view gets the name `kRows`, a constant with the values 40, 1 and 50, and the defaults supply `false` and 0 for the other two. Its comment records why these numbers suit the tests: the window is created at 440 pixels high, so a tenth of its view is at most 44 pixels, and three rows make 120. The three-step minimum therefore decides the notch, and the tenth rule does not. The views that occur in only one row stay as nested braces, for example `{2, 2, 3000}`, because a name for each of them would only send the reader elsewhere.

Designated initialisers on a flat `Case` would also label the columns, but they would repeat the 40, 1 and 50 in seven rows and leave the constructor's parameter list alone. Deriving `bar` and `code` from `angle` and `mods` would shorten the rows further. I leave that out, because those two columns are the expected outcome, and computing them from the input would make the test partly agree with itself.

The values that reach the checks do not change. Take "near the end: to the end": at present the row gives range 50, line 1, start 49 and two line steps, so the expected position is `std::clamp(49 + 1 * 1 * 2 * 1, 0, 50)`, which is 50. With `kRows` in the row, `c.view.line` is 1 and `c.view.range` is 50, and the result is again 50. For "drawn anew: a tenth of its page" the description is `{1, 1, 1000, true, 200}`. Its 20 steps of one unit from 0 give an expected position of 20, before and after.

The defaults need one look, because rows now omit values they used to state. `redraws` defaults to `false` and `page` to 0, exactly what the shortened rows passed explicitly. The row "drawn anew, no page: three" keeps its 0 written out, since the missing page is the point of that case. The description is copied into the base before the constructor body runs, so the values are in place before any window exists, just as with the present initialiser list.

No new test is called for, as this only changes how the existing ones are written. What has to hold is that all eleven cases remain, in the same order and with the same names, and that the start, angle, modifiers, bar, line count and code of each row are carried over exactly. The checks in the loop compare the same quantities, with the line step and range read through `c.view`.

@@ -24,10 +24,18 @@
 // A view over a range of `range` units of `unit` pixels each way, which
 // scrolls its pixels (or, with `redraws`, draws anew and tells its bar the
 // page) by `line` units a line step, as a scroller of a class library does.
-struct View {
+struct ViewKind {
     int unit = 1, line = 1, range = 1000;
     bool redraws = false;
     int page = 0;
+};
+
+// Rows of 40 pixels, three of which pass a tenth of the view: a notch is
+// three line steps.
+constexpr ViewKind kRows{40, 1, 50};
+
+// The window of such a view, which logs its scroll messages.
+struct View : ViewKind {
     HWND hwnd = nullptr;
     std::vector<std::string> log;  // "v 1" ... one entry per scroll message, with its code
 
@@ -35,8 +43,7 @@
         static View* v = nullptr;
         return v;
     }
-    View(int unit_, int line_, int range_, bool redraws_ = false, int page_ = 0)
-        : unit(unit_), line(line_), range(range_), redraws(redraws_), page(page_) {
+    explicit View(const ViewKind& kind) : ViewKind(kind) {
         current() = this;
         WNDCLASS wc{};
         if (!GetClassInfo(nullptr, "WheelView", &wc)) {
@@ -118,9 +125,7 @@
     constexpr int kRule = -1;  // three line steps, more while under a tenth of the view's pixels
     struct Case {
         const char* name;
-        int unit, line, range;
-        bool redraws;
-        int page;
+        ViewKind view;
         int start;  // units, before the notch
         QPoint angle;
         Qt::KeyboardModifiers mods;
@@ -128,41 +133,39 @@
         int lines;  // line steps sent, or kRule
         int code;
     } cases[] = {
-        {"pixels: a tenth of the view", 1, 1, 3000, false, 0, 0, {0, -120}, Qt::NoModifier, SB_VERT, kRule,
+        {"pixels: a tenth of the view", {1, 1, 3000}, 0, {0, -120}, Qt::NoModifier, SB_VERT, kRule, SB_LINEDOWN},
+        {"lines of several pixels", {2, 2, 3000}, 0, {0, -120}, Qt::NoModifier, SB_VERT, kRule, SB_LINEDOWN},
+        {"rows taller than a tenth: three", kRows, 0, {0, -120}, Qt::NoModifier, SB_VERT, 3, SB_LINEDOWN},
+        {"up", kRows, 10, {0, 120}, Qt::NoModifier, SB_VERT, 3, SB_LINEUP},
+        {"two notches at once", kRows, 0, {0, -240}, Qt::NoModifier, SB_VERT, 3, SB_LINEDOWN},
+        {"near the end: to the end", kRows, 49, {0, -120}, Qt::NoModifier, SB_VERT, 2, SB_LINEDOWN},
+        {"at the top, up: nothing moves", kRows, 0, {0, 120}, Qt::NoModifier, SB_VERT, 1, SB_LINEUP},
+        {"Shift: sideways, up is left", kRows, 10, {0, 120}, Qt::ShiftModifier, SB_HORZ, 3, SB_LINEUP},
+        {"a tilt to the right", kRows, 0, {-120, 0}, Qt::NoModifier, SB_HORZ, 3, SB_LINEDOWN},
+        {"drawn anew: a tenth of its page", {1, 1, 1000, true, 200}, 0, {0, -120}, Qt::NoModifier, SB_VERT, 20,
          SB_LINEDOWN},
-        {"lines of several pixels", 2, 2, 3000, false, 0, 0, {0, -120}, Qt::NoModifier, SB_VERT, kRule, SB_LINEDOWN},
-        {"rows taller than a tenth: three", 40, 1, 50, false, 0, 0, {0, -120}, Qt::NoModifier, SB_VERT, 3,
-         SB_LINEDOWN},
-        {"up", 40, 1, 50, false, 0, 10, {0, 120}, Qt::NoModifier, SB_VERT, 3, SB_LINEUP},
-        {"two notches at once", 40, 1, 50, false, 0, 0, {0, -240}, Qt::NoModifier, SB_VERT, 3, SB_LINEDOWN},
-        {"near the end: to the end", 40, 1, 50, false, 0, 49, {0, -120}, Qt::NoModifier, SB_VERT, 2, SB_LINEDOWN},
-        {"at the top, up: nothing moves", 40, 1, 50, false, 0, 0, {0, 120}, Qt::NoModifier, SB_VERT, 1, SB_LINEUP},
-        {"Shift: sideways, up is left", 40, 1, 50, false, 0, 10, {0, 120}, Qt::ShiftModifier, SB_HORZ, 3, SB_LINEUP},
-        {"a tilt to the right", 40, 1, 50, false, 0, 0, {-120, 0}, Qt::NoModifier, SB_HORZ, 3, SB_LINEDOWN},
-        {"drawn anew: a tenth of its page", 1, 1, 1000, true, 200, 0, {0, -120}, Qt::NoModifier, SB_VERT, 20,
-         SB_LINEDOWN},
-        {"drawn anew, no page: three", 1, 1, 1000, true, 0, 0, {0, -120}, Qt::NoModifier, SB_VERT, 3, SB_LINEDOWN},
+        {"drawn anew, no page: three", {1, 1, 1000, true, 0}, 0, {0, -120}, Qt::NoModifier, SB_VERT, 3, SB_LINEDOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        View v(c.unit, c.line, c.range, c.redraws, c.page);
+        View v(c.view);
         SetScrollPos(v.hwnd, c.bar, c.start, TRUE);
         v.log.clear();
         wheel(win32::testing::window_widget(v.hwnd), c.angle, c.mods);
         const char* name = c.bar == SB_VERT ? "v" : "h";
-        const int step_px = c.unit * c.line, tenth = (client_height(v.hwnd) + 9) / 10;
+        const int step_px = c.view.unit * c.view.line, tenth = (client_height(v.hwnd) + 9) / 10;
         const int lines = c.lines == kRule ? std::max(3, (tenth + step_px - 1) / step_px) : c.lines;
         const int sign = c.code == SB_LINEDOWN ? 1 : -1;
         const int notches = std::abs(c.angle.x() + c.angle.y()) / 120;
         // At an end, the step that moved nothing is the last.
         EXPECT_EQ(v.log, steps(name, c.code, lines, notches));
-        EXPECT_EQ(v.pos(c.bar), std::clamp(c.start + sign * notches * lines * c.line, 0, c.range));
+        EXPECT_EQ(v.pos(c.bar), std::clamp(c.start + sign * notches * lines * c.view.line, 0, c.view.range));
         EXPECT_EQ(v.pos(c.bar == SB_VERT ? SB_HORZ : SB_VERT), 0);
     }
 }
 
 TEST(Wheel, PartsOfANotchAddUpAndTheWindowsOwnBarTakesTheWheelAsTheWindowDoes) {
-    View v(40, 1, 50);
+    View v(kRows);
     QWidget* host = win32::testing::window_widget(v.hwnd);
     wheel(host, {0, -60});
     EXPECT_TRUE(v.log.empty());
@@ -183,7 +186,7 @@
 // goes to the parent; a multi-line edit scrolls its own text; a window that
 // answers the wheel itself is left alone.
 TEST(Wheel, ControlsThatDoNotScrollPassItToTheirParent) {
-    View v(40, 1, 50);
+    View v(kRows);
     HWND button = CreateWindow("BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, v.hwnd, nullptr, nullptr, nullptr);
     HWND plain = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 50, 80, 24, v.hwnd, nullptr, nullptr, nullptr);
     std::string text;
